The settings offer right Command as a hold key, but the key monitor tests never press it, so a wrong key code for it would go unnoticed. Left Alt and left Command are not checked as ignored twins either. Please cover right Command on evdev and X11, both as the hold key and as a plain modifier, along with those two left-hand keys. Also check that a running X11 monitor obeys a changed hold key from the next event, and that an evdev monitor keeps its chosen key after being stopped and started again.

The table behind `evdev` and `x11` is where a hold key's code and its ignored neighbours get pinned down. Its twin row presses `KEY_LEFTCTRL` with `HoldKey::rightControl`, and the rows around it use right Control, right Option and Fn. `allHoldKeys` has a fourth entry, `HoldKey::rightCommand`, and no row selects it. Its code is a bare 126 in `evdevCode`, and `x11KeyCode` adds 8 to give 134. If either number were wrong, a user who picks right Command would hold a dead key while the tests still passed.

The twins have the same gap. `KeyMonitor` promises that left-hand twins of the hold key and other modifiers are never reported, but only left Control has a row of its own. If left Alt or left Command were missing from the modifiers a monitor ignores, pressing it would arrive as `otherKeyPressed`, and `HoldMachine` cancels a take on that event. I therefore want one row per missing twin, in the form of the existing one: press, release, no expected events, and true for X11.

Right Command needs two rows, because it plays two parts. As the hold key it goes down at 3.0 and up at 4.5, with left Command and right Control tapped in between, and only `keyDown(3.0)` and `keyUp(4.5)` may come out. As a plain modifier it is tapped during a right Control hold with the same two times, and the expected events are the same. A monitor that reported either tapped key would put an `otherKeyPressed` between the two events and fail the comparison. Today neither sequence is fed to a monitor at all, so such a fault gives no failure.

I considered looping over `allHoldKeys` and building the strokes from `evdevCode`. That would be shorter, but the test would take its key code from the same function the monitor presumably uses, so a wrong code would agree with itself. Spelling out `KEY_RIGHTMETA` compares the program against the kernel header, which is the point of the check. Since the new rows belong to the shared table, `x11_data` passes them to the X11 test without further work.

The table cannot express a change of hold key, because each row carries exactly one. `setHoldKey` is documented as applying to the next event, and on X11 that deserves its own test. It starts with right Control, types its press and expects `keyDown` followed by the marker's `otherKeyPressed`. Then it switches to right Option while right Control is still down. The next strokes are right Control up, right Alt down and right Alt up, and the expected kinds are `keyDown`, `keyUp` and `otherKeyPressed`. A monitor that kept using the old key would report right Control's release first, so the list would begin with `keyUp`.

That test compares kinds only, because the X server stamps its own times. The expected lists are named constants rather than inline braces, since a comma inside braces would split the arguments of `QCOMPARE`. I leave right Alt out of the plain-modifier strokes on X11: depending on the keyboard layout it may be a level-three shift, and whether the monitor counts that as a modifier still has to be checked. Here it is pressed only once it is the hold key.

The last piece goes at the end of `keyboardsComeAndGo`, which currently finishes once `stop` has brought `keyboardCount()` to 0. By then the monitor has been switched to right Option, so starting it again shows whether the choice outlasts a restart. Sending right Control at 5.0 and right Alt at 5.5 must give a single `keyDown(5.5)`. Had the monitor fallen back to `HoldKey::standard`, which is right Control, the first event would be `keyDown(5.0)`.

I do not repeat that restart on X11. `X11KeyMonitor` remembers the keys it has seen go down, and whether `stop` forgets them still has to be checked. A marker release left unread at the stop could make the next marker press look like a repeat, so the test might fail for a reason unrelated to the hold key. All of this only adds checks of behaviour the headers already promise, so the monitors themselves need no change.

@@ -210,6 +210,12 @@
         QTest::newRow("left twin")
             << HoldKey::rightControl << Inputs{{KEY_LEFTCTRL, 1}, {KEY_LEFTCTRL, 0}} << Events{}
             << true;
+        QTest::newRow("left twin of right Option")
+            << HoldKey::rightOption << Inputs{{KEY_LEFTALT, 1}, {KEY_LEFTALT, 0}} << Events{}
+            << true;
+        QTest::newRow("left twin of right Command")
+            << HoldKey::rightCommand << Inputs{{KEY_LEFTMETA, 1}, {KEY_LEFTMETA, 0}} << Events{}
+            << true;
         QTest::newRow("modifiers, buttons, other types") << HoldKey::rightControl
                                                          << Inputs{{KEY_LEFTSHIFT, 1},
                                                                    {KEY_RIGHTALT, 1},
@@ -227,6 +233,18 @@
             << Inputs{{KEY_RIGHTALT, 1, 1.0}, {KEY_LEFTCTRL, 1}, {KEY_LEFTSHIFT, 1},
                       {KEY_LEFTSHIFT, 0},     {KEY_LEFTCTRL, 0}, {KEY_RIGHTALT, 0, 2.0}}
             << Events{Event::keyDown(1.0), Event::keyUp(2.0)} << true;
+        QTest::newRow("left Command and right Control during a right Command hold")
+            << HoldKey::rightCommand
+            << Inputs{{KEY_RIGHTMETA, 1, 3.0}, {KEY_LEFTMETA, 1},  {KEY_LEFTMETA, 0},
+                      {KEY_RIGHTCTRL, 1},      {KEY_RIGHTCTRL, 0}, {KEY_RIGHTMETA, 0, 4.5}}
+            << Events{Event::keyDown(3.0), Event::keyUp(4.5)} << true;
+        QTest::newRow("right Command during a right Control hold")
+            << HoldKey::rightControl
+            << Inputs{{KEY_RIGHTCTRL, 1, 3.0},
+                      {KEY_RIGHTMETA, 1},
+                      {KEY_RIGHTMETA, 0},
+                      {KEY_RIGHTCTRL, 0, 4.5}}
+            << Events{Event::keyDown(3.0), Event::keyUp(4.5)} << true;
         QTest::newRow("Fn") << HoldKey::function << Inputs{{KEY_FN, 1, 7.5}, {KEY_FN, 0, 8.0}}
                             << Events{Event::keyDown(7.5), Event::keyUp(8.0)} << false;
     }
@@ -274,6 +292,25 @@
         QCOMPARE(spy.size(), 0);
     }
 
+    // A new hold key applies from the next event, even while the old one is down.
+    void x11HoldKeyChanges() {
+        PARLOVA_REQUIRE_RIG();
+        X11KeyMonitor monitor;
+        monitor.setHoldKey(HoldKey::rightControl);
+        QVERIFY(monitor.start().ok());
+        QSignalSpy spy(&monitor, &X11KeyMonitor::event);
+
+        const QList<Event::Kind> before{Event::Kind::keyDown, Event::Kind::otherKeyPressed};
+        type({{KEY_RIGHTCTRL, 1}});
+        QCOMPARE(kinds(received(spy, before.size())), before);
+
+        monitor.setHoldKey(HoldKey::rightOption);
+        const QList<Event::Kind> after{Event::Kind::keyDown, Event::Kind::keyUp,
+                                       Event::Kind::otherKeyPressed};
+        type({{KEY_RIGHTCTRL, 0}, {KEY_RIGHTALT, 1}, {KEY_RIGHTALT, 0}});
+        QCOMPARE(kinds(received(spy, after.size())), after);
+    }
+
     void keyboardsComeAndGo() {
         QTemporaryDir folder;
         FakeKeyboard first(folder, "event0");
@@ -301,6 +338,11 @@
         QCOMPARE(received(spy, 1), Events{Event::otherKeyPressed()});
         monitor.stop();
         QCOMPARE(monitor.keyboardCount(), 0);
+
+        // The chosen hold key outlasts a restart.
+        QVERIFY(monitor.start().ok());
+        first.send({{KEY_RIGHTCTRL, 1, 5.0}, {KEY_RIGHTALT, 1, 5.5}});
+        QCOMPARE(received(spy, 1), Events{Event::keyDown(5.5)});
     }
 };
 
